The desktop tests for the notch follow a file drag that ends in a drop on the pill, and one that is let go of before reaching it. Neither covers a drag that passes over the pill on its way elsewhere. If the panel kept its hovering state after the pointer left, or a batch began without a drop, these tests would still pass. Please cover a file drag that is carried onto the pill, off it again and released there: the source should see no action, the zone should stop treating the drag as active, and no batch should start. The drag that is released early should also be shown to start no batch.

The first test drives a real drag onto the panel's centre, waits for the `hovering` phase, drops, and expects `Qt::CopyAction` and the dropped paths. The second arms the pill with a drag whose source publishes no type list, releases it, expects a drop action of 0 and waits until the phase is no longer `armed`. Together they cover the way in and the early release, but not the way out of the panel.

That way out is an ordinary gesture. The panel hangs from the top of the screen, and a user who drags a file between two windows can easily cross it. The panel then gets an enter and later a leave, and the zone has to give up `hovering` although the button is still down. On the real adapters this depends on the X11 drag protocol, the panel's leave handling and the drag watcher working together, so it belongs with these tests and not only with ones that use a fake panel.

A concrete failure shows the gap. Suppose the panel stopped passing its leave on to the zone. In the first test the drag never leaves the panel, so `hovering` is reached, the drop answers `Qt::CopyAction` and the test passes. The second test never waits for `hovering` at all, so it passes too. With the new test, the zone stays in `hovering` after the pointer has gone, the wait for another phase runs to the 20000 ms limit of `runEventsUntil`, and the assertion fails at the step that is broken.

I considered adding a flag to the `Case` table of the first test so that some rows leave the panel. The table varies what is dragged: the mode and the file names. Its loop body ends in an expected copy and a comparison of paths. A flag would split the second half of the body into two unrelated branches, so a separate test reads better and names its own failure.

A third test would need a third copy of the `NotchServices` aggregate, which both tests already spell out with the same members and only different line breaks. I move it into the fixture as `servicesOn`. The clipboard, pile, tray, pool and motion preference are members of the test world, so the helper only needs the desktop and the scheduler. I call the scheduler parameter `realScheduler`, because the world has a virtual scheduler of its own and the two must not be confused. The aggregate holds references, and everything it refers to outlives the controller in each test, as it does today.

The start of the drag is worth sharing as well. The first test presses, moves away and then keeps the pointer going back and forth until the zone is `armed`, because a Qt source stamps each position with its motion's time. The new test wants the same behaviour, so this becomes `dragUntilArmed`. It returns a bool instead of asserting inside, since a fatal assertion in a helper returns only from that helper and the caller would carry on.

The movement itself stays the same. The first look that finds the zone not yet armed moves the pointer by (-5, -3), the second by (5, 3), and so on, so the pointer stays near its starting place. If the zone is already armed at the first look, no extra motion is made. The second test keeps its plain `pressAndMove`, because there the zone arms without further motion, and moving the pointer would weaken what that test shows.

The point to which the drag is carried has to be off the panel whatever the size of the display. An offset from the panel would be fragile, since the panel grows while a drag hovers over it. I take the bottom left corner of the panel's screen and step 20 pixels inwards. On an 800 by 600 screen at the origin, `bottomLeft()` is (0, 599), so the target is (20, 579), far below a panel that hangs from the top edge. An assertion that the panel's geometry does not contain the point makes an unusual display fail clearly.

The pointer then takes five small steps at that point, which is how `dragTo` approaches its target, so the source gets several motions and not one. After that I wait until the phase is something other than `hovering`. The zone probably returns to `armed` while the button is held, but I do not pin that down, because the property that matters is that the hover ends with the leave.

Releasing there must give `Qt::IgnoreAction`, which is 0, the value that the second test already expects of a refused drag. The watcher learns of the release by polling the button, so the end of the drag arrives a little later than the source's answer. The test therefore waits until `fileDragActive()` is false and the phase is not `armed`, and does not check either at once.

Only after that wait do I check that `hasBatch()` is false and that `onAccept` has not run. The order matters: a check made straight after the release could pass simply because the zone had not yet reacted. A plain counter is enough for `onAccept`, as there are no paths to compare. The second test gets the same counter, checked after its own wait, because today it never sets `onAccept` and so could not notice a batch started by an early release.

I use the `files` mode for the new test, since that source publishes its type list and is the plainest kind of file drag. The differences between sources concern arming and the transfer of names, and the existing cases cover those. The file is created in a temporary folder, so that the source has a real file to offer. `QFile` does this in three lines, because this name is plain ASCII and needs none of the byte-level care that the first test takes.

`QScreen` needs its own include, because calling `geometry()` on the panel's screen requires the complete type. The description at the top of the file should also mention a drag that is carried away. No expectation of the existing tests is loosened: the first test keeps its waits, its copy action and its path comparison, and the second only gains a check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notch controller on the real desktop adapters, on the suite's X server: a
 // file drag from drag-source arms the display's pill, which shows its panel, and
-// the files dropped on it start a batch.
+// the files dropped on it start a batch; a drag carried away again starts none.
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 class NotchDesktopX11Test : public test::ZoneWorld {
  protected:
   static void SetUpTestSuite() { test::ensureApplication<QApplication>(); }
+
+  // The controller's services on the real desktop, with the world's clipboard,
+  // pile and tray behind them.
+  NotchServices servicesOn(NotchDesktop& desktop, Scheduler& realScheduler) {
+    return NotchServices{desktop.screens(), desktop.dragWatching(), desktop.panelFactory(),
+                         ZoneServices{realScheduler, desktop.pointer(), desktop.beep(), motion, clipboard,
+                                      pile, *tray, pool}};
+  }
+
+  // Starts the source's drag and waits until it arms the zone; false when it never
+  // does. The hand keeps moving while the drag starts, back and forth, as a user's
+  // does: a Qt source stamps each position with its motion's time.
+  static bool dragUntilArmed(test::DragSourceProcess& source, const NotchPanelController& zone) {
+    source.pressAndMove();
+    int motions = 0;
+    return test::runEventsUntil([&] {
+      if (zone.model().phase().kind() == NotchPhase::Kind::armed) return true;
+      source.moveAsAMouse(1, ++motions % 2 == 0 ? QPoint(5, 3) : QPoint(-5, -3));
+      return false;
+    });
+  }
 };
 
 // A file manager's drag publishes its type list; a Qt program dragging one file
@@ -63,9 +85,7 @@
     }
     SystemScheduler scheduler;
     NotchDesktop desktop(scheduler, motion);
-    NotchController notch(NotchServices{desktop.screens(), desktop.dragWatching(), desktop.panelFactory(),
-                                        ZoneServices{scheduler, desktop.pointer(), desktop.beep(), motion,
-                                                     clipboard, pile, *tray, pool}});
+    NotchController notch(servicesOn(desktop, scheduler));
     std::vector<std::vector<std::filesystem::path>> accepted;
     notch.onAccept = [&](const std::vector<std::filesystem::path>& batch) { accepted.push_back(batch); };
     notch.start();
@@ -75,15 +95,7 @@
     ASSERT_NE(panel, nullptr);
 
     test::DragSourceProcess source(arguments);
-    source.pressAndMove();
-    // The hand keeps moving while the drag starts, back and forth, as a user's
-    // does: a Qt source stamps each position with its motion's time.
-    int motions = 0;
-    ASSERT_TRUE(test::runEventsUntil([&] {
-      if (zone.model().phase().kind() == NotchPhase::Kind::armed) return true;
-      source.moveAsAMouse(1, ++motions % 2 == 0 ? QPoint(5, 3) : QPoint(-5, -3));
-      return false;
-    }));
+    ASSERT_TRUE(dragUntilArmed(source, zone));
     // The pill's panel is unmapped at rest and shown once the drag arms it.
     ASSERT_TRUE(test::runEventsUntil([&] { return panel->isVisible(); }));
     source.dragTo(panel->geometry().center(),
@@ -95,14 +107,51 @@
   }
 }
 
+// A drag may pass over the pill on its way elsewhere: carried off the panel again
+// and let go of there, it starts no batch, and the zone hears that it ended.
+TEST_F(NotchDesktopX11Test, ADragCarriedOffThePillAgainStartsNoBatch) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("passing.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  SystemScheduler scheduler;
+  NotchDesktop desktop(scheduler, motion);
+  NotchController notch(servicesOn(desktop, scheduler));
+  int batches = 0;
+  notch.onAccept = [&](const std::vector<std::filesystem::path>&) { ++batches; };
+  notch.start();
+  ASSERT_EQ(notch.zones().size(), 1u);
+  NotchPanelController& zone = *notch.zones().begin()->second;
+  auto* panel = dynamic_cast<NotchPanel*>(&zone.panel());
+  ASSERT_NE(panel, nullptr);
+
+  test::DragSourceProcess source({"files", file.fileName()});
+  ASSERT_TRUE(dragUntilArmed(source, zone));
+  ASSERT_TRUE(test::runEventsUntil([&] { return panel->isVisible(); }));
+  source.dragTo(panel->geometry().center(),
+                [&] { return zone.model().phase().kind() == NotchPhase::Kind::hovering; });
+  // The panel hangs from the top of the screen; the bottom corner is clear of it.
+  const QPoint away = panel->screen()->geometry().bottomLeft() + QPoint(20, -20);
+  ASSERT_FALSE(panel->geometry().contains(away));
+  for (int step = 0; step <= 4; ++step) test::moveTo(away + QPoint(step, 0));
+  ASSERT_TRUE(test::runEventsUntil([&] { return zone.model().phase().kind() != NotchPhase::Kind::hovering; }));
+  EXPECT_EQ(source.drop(), int(Qt::IgnoreAction));
+  ASSERT_TRUE(test::runEventsUntil([&] {
+    return !zone.fileDragActive() && zone.model().phase().kind() != NotchPhase::Kind::armed;
+  }));
+  EXPECT_FALSE(zone.hasBatch());
+  EXPECT_EQ(batches, 0);
+  notch.stop();
+}
+
 // A source that publishes no type list (a toolkit offering three types or fewer)
 // is asked for its targets: one offering a file list arms the pill.
 TEST_F(NotchDesktopX11Test, ADragWithoutATypeListArmsThePillWhenItsOwnerOffersFiles) {
   SystemScheduler scheduler;
   NotchDesktop desktop(scheduler, motion);
-  NotchController notch(NotchServices{desktop.screens(), desktop.dragWatching(), desktop.panelFactory(),
-                                      ZoneServices{scheduler, desktop.pointer(), desktop.beep(), motion, clipboard,
-                                                   pile, *tray, pool}});
+  NotchController notch(servicesOn(desktop, scheduler));
+  int batches = 0;
+  notch.onAccept = [&](const std::vector<std::filesystem::path>&) { ++batches; };
   notch.start();
   ASSERT_EQ(notch.zones().size(), 1u);
   NotchPanelController& zone = *notch.zones().begin()->second;
@@ -116,6 +165,7 @@
   source.release();
   EXPECT_EQ(source.dropAction(), 0);
   ASSERT_TRUE(test::runEventsUntil([&] { return zone.model().phase().kind() != NotchPhase::Kind::armed; }));
+  EXPECT_EQ(batches, 0);
   notch.stop();
 }
 
